The generator and answer-browser tests leave main paths unchecked. No test opens an answer file that the generator wrote, although paging such files is half of the browser's job. The written files are not compared with the answer count. The test for declining the question actually answers it with Ok. Please cover generated files paged to their end, file numbers against the count, cancelled dialogs, a second start during a chord run, an exercise that cannot be read, opening answers without an exercise, the arrows at both ends, browsing again after closing, and sizes in MB. Existing checks must stay.

The weakest spot is the browser's file mode. AnswerBrowserPanelTest loads an exercise and drives the panel, but its file test feeds the panel a missing path, malformed contents and a directory. If the panel stopped accepting the files the generator writes, those cases would still pass, because they expect no answer to be shown. A positive case is needed in which a real answer file opens and its answers can be paged.

I do not want to write such a file by hand in the test. That would copy the answer-file format into a string literal, and the test would then check my understanding of the format instead of the agreement between writer and reader. The fixture already has both ends: the exercise the browser counts over is reachable through panel.space()->exercise(), and GeneratorPanel can run on it. So writeAnswerFiles() copies that exercise, names it st01, runs a generator panel on it and returns the resulting .asn names.

The expected number also comes from the program's own contract. AnswerSpace defines all answers as the answer files one after the other, and sequences without answers have no file. The sum of the last answer numbers over the generated files must therefore equal answerCount(). If the count is T and the files hold a, b and c answers, the test requires a + b + c to be T. A lost last line or a file that fails to open breaks that sum.

To find the last number I step the up arrow until the value stays the same, instead of parsing the total label, whose wording I would have to guess. lastNumberOf() takes a limit so that a box without an upper bound cannot loop forever. Starting from 1 with a limit of T, a box that never stops ends at T + 1, so the comparison with T still fails. The same function serves the count mode, where the arrow has to stop exactly at T, one step down gives T - 1, and the down arrow at 1 stays at 1.

The browser test closes the panel after each file. That makes the surface hook meaningful for each opening: surfaceShown is cleared first, the opening must report true, and the close must report false. Without the close, I would depend on whether the panel reports a surface again that is already shown, which is not something this test needs to decide. The total is copied into a local before anything is closed, because the panel may drop its space when it leaves count mode.

On the generator side, the first test ties the saved message to the number of files, but both numbers come from the same run. If the run skipped a sequence that has answers, the message and the folder would probably shrink together. I count the cadence independently with AnswerSpace::count and a plain GeneratorObserver, then count the sequences whose answersOfSequence is not zero. The number of .asn files has to match that figure, and the question has to name the counted number of answers.

I also compare the file sizes with answerLineBytes(). That figure covers the answer lines with their line ends, not whatever else a file contains, so the right relation is that the summed sizes are at least that large. Demanding equality would pin the header of the file, which the count does not promise. If the byte count did not fit in 64 bits, value_or(UINT64_MAX) would make the comparison fail rather than pass by accident.

The refusal test has a real defect. It queues {Ok, No} before the voicing run, and ScriptedMessages answers from the front of its queue. The question is the first message of the voicing run, so it receives Ok, and No is left for the closing message. The test passes because the panel treats anything but Yes as a refusal, yet it would not notice if a genuine No were handled differently.

With the queue holding just No, the question receives No and the closing message falls back to the Ok that ScriptedMessages gives for a plain box. The expected closing text remains 作業を終了します。 and the limit of two files remains too. I add that the second message has Yes and No buttons and that the queue is empty afterwards, so the test shows that its answer was consumed. I leave the file limit as an upper bound, because the first sequence may have no answers.

Cancelled dialogs deserve a case of their own, since QueuedChooser cancels when its queue is empty. A chord run and then a voicing run with no paths must each ask once, leave the folder empty and return the panel to its idle state. A following chord run with a path must still write t01.asc, which proves that the cancelled dialogs left nothing behind that blocks the next run. I do not assert anything about messages there, because whether a cancelled dialog is commented on is a matter of wording.

The idle state itself is currently checked in one place with two button checks. I move them into expectIdle(), add the voicing button and running(), and use it after the completed run, after Cancel and after cancelled dialogs. The checks of the first test are thus kept and become stricter. After Cancel this matters most: a panel that stopped the worker but left its start buttons disabled would satisfy the present checks for messages and files.

Two further starts belong here. Calling chordRun() again while a run is going must not lead to a second dialog, so one request and one file are expected. An exercise reader that returns an Error must lead to one message containing that error's text and to no running job, for the chord run and the voicing run alike. I queue a path for the voicing run so that the result does not depend on whether the dialog or the exercise comes first. The browser has a matching case: without an open exercise the open command shows message 85, and a cancelled dialog with an exercise shows no message.

The size texts have a gap between KB and GB. At present 950, 362703 and 96e9 are covered, so a mistake in the MB branch goes unnoticed. I add 12345678, which divides by 1000000 to 12.345678 and is shown as 約 12.3 MB, and 999, which stays 約 999 バイト as the last whole number below 1000. The comment speaks of three figures, so it has to be reworded along with them.

Most of this follows from declared behaviour, but one link still has to be confirmed by running the suite: that the browser accepts the files generated for the loaded exercise without further conditions. It probably does, since opening them is the purpose of its file mode. The runs go through waitUntilIdle(), as the present tests do, so no new timing assumption comes in. The new code uses fixed-width integers, strings and vectors directly, so I include their headers explicitly.

@@ -3,9 +3,12 @@
 // and from the count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -106,6 +109,40 @@
     return names;
 }
 
+// The names of the answer files alone, without the chord-sequence file beside them.
+std::vector<std::string> answerFilesIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return fs::path(name).extension() != ".asn";
+    });
+    return names;
+}
+
+// A chord run that saves `chordFile`, then a voicing run over it whose question is answered with
+// `Yes`.
+void writeEveryAnswerFile(GeneratorPanel& panel, QueuedChooser& files, ScriptedMessages& presenter,
+                          const std::string& chordFile) {
+    files.paths = {chordFile, chordFile};
+    panel.chordRun();
+    waitUntilIdle(panel);
+    presenter.answers = {MessageAnswer::Yes};
+    panel.voicingRun();
+    waitUntilIdle(panel);
+}
+
+// Clicks the up arrow until the number stays the same and returns that number. At most `limit`
+// clicks, so a box without an upper end cannot hang the test.
+std::uint64_t lastNumberOf(const CountBox& box, std::uint64_t limit) {
+    for (std::uint64_t i = 0; i < limit; ++i) {
+        const BigCount before = box.value();
+        box.upButton()->click();
+        if (box.value() == before) {
+            break;
+        }
+    }
+    return box.value().toUint64().value_or(0);
+}
+
 // Members are built in declaration order, so `files`, `presenter` and `exercise` exist before
 // `panel` uses them. The panel's lambda wraps whatever `exercise` holds when it is called, so
 // reassigning `exercise` before a run changes what that run plans.
@@ -115,6 +152,14 @@
     ScriptedMessages presenter;
     GeneratorExercise exercise = cadence();
     GeneratorPanel panel{[this] { return Result<GeneratorExercise>(exercise); }, files, presenter};
+
+    // Both runs can be started and there is nothing to cancel.
+    void expectIdle() const {
+        EXPECT_FALSE(panel.running());
+        EXPECT_TRUE(panel.chordRunButton()->isEnabled());
+        EXPECT_TRUE(panel.voicingRunButton()->isEnabled());
+        EXPECT_FALSE(panel.cancelButton()->isEnabled());
+    }
 };
 
 // Each run takes one queued path from its dialog. The chord run reports 24 sequences and leaves
@@ -146,8 +191,37 @@
               std::to_string(names.size() - 1) + " 件の解答を保存しました。");
     // Once the run has ended, the panel is back in its idle state: a new chord run is possible and
     // there is nothing left to cancel.
-    EXPECT_TRUE(panel.chordRunButton()->isEnabled());
-    EXPECT_FALSE(panel.cancelButton()->isEnabled());
+    expectIdle();
+}
+
+// The count is taken apart from the panel. Sequences without answers have no file, and the files
+// hold at least the counted bytes of the answer lines.
+TEST_F(GeneratorPanelTest, AnswerFilesAgreeWithTheCount) {
+    GeneratorObserver silent;
+    auto counted = AnswerSpace::count(exercise, silent);
+    ASSERT_TRUE(counted.ok());
+    AnswerSpace& space = *counted.value();
+    const std::uint64_t sequences = space.sequenceCount().toUint64().value_or(0);
+    ASSERT_EQ(sequences, 24u);
+    std::size_t answeredSequences = 0;
+    for (std::uint64_t s = 1; s <= sequences; ++s) {
+        if (!space.answersOfSequence(s).isZero()) {
+            ++answeredSequences;
+        }
+    }
+
+    writeEveryAnswerFile(panel, files, presenter, file("t01.asc"));
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    const std::string& question = presenter.shown[1].text;
+    EXPECT_NE(question.find("解答 " + space.answerCount().toString()), std::string::npos)
+        << question;
+    const std::vector<std::string> names = answerFilesIn(folder.path());
+    EXPECT_EQ(names.size(), answeredSequences);
+    std::uint64_t written = 0;
+    for (const std::string& name : names) {
+        written += fs::file_size(folder.path() / name);
+    }
+    EXPECT_GE(written, space.answerLineBytes().toUint64().value_or(UINT64_MAX));
 }
 
 // Answering `No` to the question ends the run with a closing message. At most one file besides
@@ -156,9 +230,13 @@
     files.paths = {file("t01.asc"), file("t01.asc")};
     panel.chordRun();
     waitUntilIdle(panel);
-    presenter.answers = {MessageAnswer::Ok, MessageAnswer::No};
+    // The question is the first message of the voicing run, so it takes the `No`.
+    presenter.answers = {MessageAnswer::No};
     panel.voicingRun();
     waitUntilIdle(panel);
+    ASSERT_GE(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(presenter.answers.empty());
     EXPECT_EQ(presenter.shown.back().text, "作業を終了します。");
     EXPECT_LE(namesIn(folder.path()).size(), 2u);
 }
@@ -178,15 +256,62 @@
     panel.cancel();
     waitUntilIdle(panel);
     EXPECT_TRUE(presenter.shown.empty());
+    expectIdle();
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"t01.asc"});
 }
 
-// The three figures show that KB divides by 1000 and keeps one decimal: 362703 / 1000 = 362.703,
-// shown as 362.7. Dividing by 1024 would give 354.2. Below 1000 bytes the plain byte count is
-// kept, and "96.0" keeps its zero decimal.
+// An empty queue cancels the dialog of each run. Neither leaves a file, and the next run works.
+TEST_F(GeneratorPanelTest, CancelledDialogsLeaveNoFileAndAnIdlePanel) {
+    panel.chordRun();
+    waitUntilIdle(panel);
+    EXPECT_EQ(files.requests.size(), 1u);
+    expectIdle();
+    panel.voicingRun();
+    waitUntilIdle(panel);
+    EXPECT_EQ(files.requests.size(), 2u);
+    expectIdle();
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    files.paths = {file("t01.asc")};
+    panel.chordRun();
+    waitUntilIdle(panel);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"t01.asc"});
+}
+
+TEST_F(GeneratorPanelTest, SecondStartDuringAChordRunIsIgnored) {
+    files.paths = {file("t01.asc")};
+    panel.chordRun();
+    ASSERT_TRUE(panel.running());
+    panel.chordRun();
+    waitUntilIdle(panel);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"t01.asc"});
+}
+
+TEST_F(GeneratorPanelTest, UnreadableExerciseIsReportedAndStartsNothing) {
+    const std::string reason = "given voice missing";
+    GeneratorPanel unread{[&reason] { return Result<GeneratorExercise>(Error{reason, 0}); }, files,
+                          presenter};
+    unread.chordRun();
+    EXPECT_FALSE(unread.running());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_NE(presenter.shown[0].text.find(reason), std::string::npos);
+
+    files.paths = {file("t01.asc")};
+    unread.voicingRun();
+    EXPECT_FALSE(unread.running());
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_NE(presenter.shown[1].text.find(reason), std::string::npos);
+}
+
+// The figures show that KB divides by 1000 and keeps one decimal: 362703 / 1000 = 362.703, shown
+// as 362.7. Dividing by 1024 would give 354.2. Below 1000 bytes the plain byte count is kept, MB
+// divides by 1000 once more, and "96.0" keeps its zero decimal.
 TEST(GeneratorPanelTexts, SizesAndTheQuestion) {
     EXPECT_EQ(approximateSizeText(950), "約 950 バイト");
+    EXPECT_EQ(approximateSizeText(999), "約 999 バイト");
     EXPECT_EQ(approximateSizeText(362703), "約 362.7 KB");
+    EXPECT_EQ(approximateSizeText(12345678), "約 12.3 MB");
     EXPECT_EQ(approximateSizeText(96e9), "約 96.0 GB");
 }
 
@@ -203,6 +328,19 @@
         model.score().setCatalogue(&catalogue());
         model.score().document() = std::move(loaded->document);
         openDocumentIntoScore(model);
+    }
+
+    // Runs the generator over the exercise that the browser counts and returns the names of the
+    // answer files. Call it while `panel.space()` exists.
+    std::vector<std::string> writeAnswerFiles() {
+        GeneratorExercise exercise = panel.space()->exercise();
+        exercise.exerciseId = "st01";
+        QueuedChooser runFiles;
+        ScriptedMessages runMessages;
+        GeneratorPanel generator{[&exercise] { return Result<GeneratorExercise>(exercise); },
+                                 runFiles, runMessages};
+        writeEveryAnswerFile(generator, runFiles, runMessages, file("st01.asc"));
+        return answerFilesIn(folder.path());
     }
 
     ScoreModel model;
@@ -241,6 +379,59 @@
     EXPECT_TRUE(surfaceShown.empty());
 }
 
+// A cancelled dialog is silent; without an open exercise the command shows message 85.
+TEST_F(AnswerBrowserPanelTest, OpenCommandWithoutFileNameOrExercise) {
+    panel.openCommand();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(answersChanged, 0);
+
+    ScoreModel withoutExercise;
+    AnswerBrowserPanel unopened{withoutExercise, catalogue(), messages(), files, presenter,
+                                AnswerBrowserHooks{[](bool) {}, [] {}}};
+    unopened.openCommand();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, messages().text(kNoExerciseMessage));
+}
+
+// The answer files one after the other hold all answers, so their last numbers add up to the
+// count.
+TEST_F(AnswerBrowserPanelTest, PagesThroughTheGeneratedAnswerFiles) {
+    panel.browseAllAnswers();
+    ASSERT_NE(panel.space(), nullptr);
+    const std::uint64_t total = panel.space()->answerCount().toUint64().value_or(0);
+    const std::vector<std::string> names = writeAnswerFiles();
+    ASSERT_FALSE(names.empty());
+    panel.close();
+
+    std::uint64_t paged = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        surfaceShown.clear();
+        files.paths = {file(name)};
+        panel.openCommand();
+        ASSERT_FALSE(surfaceShown.empty());
+        EXPECT_EQ(surfaceShown.back(), true);
+        EXPECT_EQ(panel.fileAnswerBox()->edit()->text(), "1");
+        paged += lastNumberOf(*panel.fileAnswerBox(), total);
+        panel.close();
+        EXPECT_EQ(surfaceShown.back(), false);
+    }
+    EXPECT_EQ(paged, total);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(AnswerBrowserPanelTest, ArrowsStopAtBothEndsOfTheCount) {
+    panel.browseAllAnswers();
+    ASSERT_NE(panel.space(), nullptr);
+    const std::uint64_t total = panel.space()->answerCount().toUint64().value_or(0);
+    panel.answerBox()->downButton()->click();
+    EXPECT_EQ(panel.answerBox()->value(), 1u);
+    EXPECT_EQ(lastNumberOf(*panel.answerBox(), total), total);
+    panel.answerBox()->downButton()->click();
+    EXPECT_EQ(panel.answerBox()->value(), total - 1);
+}
+
 // `browseAllAnswers` starts at answer 1 of sequence 1, and the position label begins with the
 // answer count T.
 TEST_F(AnswerBrowserPanelTest, PagesThroughEveryAnswerOfTheExercise) {
@@ -267,6 +458,11 @@
     panel.close();
     EXPECT_EQ(surfaceShown.back(), false);
     EXPECT_EQ(model.score().document().activeScore, 0);
+
+    // Browsing again after the close starts over at answer 1.
+    panel.browseAllAnswers();
+    EXPECT_EQ(surfaceShown.back(), true);
+    EXPECT_EQ(panel.answerBox()->value(), 1u);
 }
 
 } // namespace
